Strided views get second-class treatment in the element-wise kernels. `relu` and `scale` compute them one element at a time with ordinary stores, even for results large enough to bypass the caches. `sigmoid` copies a whole piece before it transforms any of it, and `sum_of_squares` finishes one leaf before it starts the next. Columns and reversed arrays are ordinary inputs, so they should use the same vector loops and streaming stores in the three maps, and longer strided sums should advance several leaves together. Every result must keep its exact bits, and contiguous input must behave as it does now.

The kernels accept any element step, but the code treats a step other than 1 as a fallback. In `map`, a contiguous piece goes to the vector loop `run`, while a strided piece goes through `y[i] = one(x[i])`. That second path never calls `run`, so nothing that `run` carries with it reaches a strided view.

The most concrete loss is the streaming flag. `relu_map` and `scale_map` capture `stream = streams(x)` inside `run`, and the comment on `kStreamBytes` says that results at least that large go around the caches. For a strided view the flag is computed and then ignored, because the plain assignment in `map` is an ordinary store. A strided `scale` whose result has 2097152 doubles is exactly 16 MiB, yet every line of its result is probably read from memory before it is overwritten.

`sigmoid_map` handles strided input better, since it gathers the values and then calls `sigmoid_block`. However, it gathers the whole piece into the result first and transforms it in a second pass. Pieces grow with the array, so on a long input the start of a piece may have left the near caches by the time the second pass reads it. Gathering a little and transforming it straight away avoids that, and it is the same mechanism that the other two maps need.

I therefore want `map` to own the strided case for all three functions. It gathers a block of `kGather<T>` elements into a stack array, hands the block to `run`, and moves on. A block is 4 KiB, which is 512 doubles or 1024 floats. That is small enough to stay in the first-level cache between the gather and the vector loop, and modest for the stack of any thread that runs a piece.

I considered gathering into the result and running the loop in place, as `sigmoid_map` does today. The exponential kernels allow `y` to be `x`, but the contracts of the relu and scale loops make no such promise. It would also defeat streaming, because the destination lines would already have been written through the cache. A separate block avoids both problems and costs one extra load and store per element.

Block boundaries matter once stores bypass the caches. A piece may begin at any index, and if blocks simply counted from there, each one could start and end in the middle of a cache line. So I cut the first block at the next multiple of `kGather<T>`. The result buffer is aligned to `kBufferAlign`, which is 64 bytes, so every later block in the piece starts on a line. For doubles, a piece from 1000 to 3000 becomes blocks of 24, 512, 512, 512 and 440 elements.

With that in place, the `one` callback has no purpose, and I drop it from `map` and from both of its callers. This also removes a second statement of the relu and scale rules. The values do not move: the relu loop is specified as `x > 0 ? x : +0.0` with an ordered compare, so strided inputs 3, -1, -0.0 and NaN give 3, 0, 0 and 0 under the lambda and under the loop. Scale remains one rounded product per element.

`sigmoid_map` then shrinks to a `run` lambda around `sigmoid_block` and a call to `map` with the same `sigmoid_grain<T>(k)`. The exponential kernels promise that a value does not depend on its position in an array, so cutting a piece into blocks cannot show in the output. Contiguous input still reaches `sigmoid_block` with the same pointers and the same length as before.

The sum of squares needs a different answer. In `group_sum`, the strided branch calls `leaf_sum` for one leaf after another, and `leaf_sum` is a single chain in which each add waits for the one before it. The order of adds within a leaf is fixed by contract, so I cannot split a leaf. Different leaves are independent, though, and that is what the contiguous branch already exploits through `squares_run`.

The obvious route is to gather the leaves and call `squares_run` on them as well. That kernel always starts its sums from -0.0, so it cannot be fed in small blocks, and the full leaves of a group would all have to be gathered first. With 32 leaves of up to 512 doubles, that is 128 KiB, which is too much to assume on a worker's stack and wasteful to allocate for every group. I prefer a plain loop, `strided_sums`, that advances `kChains` leaves together and reads the view directly.

I set `kChains` to 8. An add typically takes around four cycles and current processors start about two per cycle, so eight chains should be roughly enough to hide the latency, while the sums can still live in registers. More chains would also read more streams at power-of-two distances, which compete for the same cache sets. The accumulators sit in a local array, so the compiler does not have to assume that they overlap the input.

Leaves in a group differ in length by at most one, and the contiguous branch already deals with that by adding the last square of the longer leaves afterwards. I move that loop below the branch and index through `x[...]`, so both paths share it. Take a strided node of 4100 elements with `levels` equal to 4. Today it makes 16 `leaf_sum` calls, four of them over 257 elements. With the change, two batches of eight leaves each cover 256 elements, and then the four longer leaves add their final square. Each leaf performs the same adds in the same order from -0.0, so the bits match.

A group with fewer than eight leaves still goes through `leaf_sum` one leaf at a time. Such a group comes only from a short array, where there is little to gain, and a second batch width would add code for a small return. The comment on `leaf_sum` needs a small correction, because it may now receive only the common part of a leaf instead of the whole of it.

Tests should compare each function on a strided view with the same function on a contiguous copy, bit for bit, for both widths. Steps of 2, -1 and 0 are worth covering, with lengths around 512 and 1024 for the block edges, and 4096 and 4100 for sums with equal and unequal leaves. The maps also need NaN and -0.0 in the input and one result of at least 16 MiB, so that streaming from a block runs. I would also time small strided `relu` calls, since the extra copy is the one place where this could cost something.

@@ -28,16 +28,27 @@
 // store that bypasses them does not first read the line it overwrites.
 constexpr std::size_t kStreamBytes = std::size_t{16} << 20;
 
-// Fills a new buffer with f(x[i]); contiguous pieces go to the vector loop `run`.
-template <class T, class Run, class One>
-Buffer<T> map(View1<T> x, std::size_t grain, Run run, One one) {
+// A strided view reaches the vector loops through a stack block of this many elements (4 KiB):
+// the gathered values are still in the first-level cache when the loop reads them back.
+template <class T>
+constexpr std::size_t kGather = (std::size_t{4} << 10) / sizeof(T);
+
+// Fills a new buffer with f(x[i]), where the vector loop `run` computes f over contiguous
+// input. A contiguous piece goes to it whole, a strided one is gathered block by block.
+template <class T, class Run>
+Buffer<T> map(View1<T> x, std::size_t grain, Run run) {
     Buffer<T> out(x.len);
     T* y = out.data();
     parallel_for(x.len, grain, [&](std::size_t begin, std::size_t end) {
-        if (x.contiguous()) {
-            run(x.data + begin, y + begin, end - begin);
-        } else {
-            for (std::size_t i = begin; i < end; ++i) y[i] = one(x[i]);
+        if (x.contiguous()) return run(x.data + begin, y + begin, end - begin);
+        alignas(kBufferAlign) std::array<T, kGather<T>> block;
+        while (begin < end) {
+            // Blocks end at multiples of kGather, so that each one after the first starts on
+            // a cache line of the result and streaming stores fill whole lines.
+            const std::size_t n = std::min(end - begin, kGather<T> - begin % kGather<T>);
+            for (std::size_t i = 0; i < n; ++i) block[i] = x[begin + i];
+            run(block.data(), y + begin, n);
+            begin += n;
         }
     });
     return out;
@@ -72,7 +83,7 @@
     auto run = [stream = streams(x)](const T* in, T* out, std::size_t n) {
         relu_run(in, out, n, stream);
     };
-    return map(x, kMapGrain<T>, run, [](T v) { return v > T(0) ? v : T(0); });
+    return map(x, kMapGrain<T>, run);
 }
 
 template <class T>
@@ -80,7 +91,7 @@
     auto run = [factor, stream = streams(x)](const T* in, T* out, std::size_t n) {
         scale_run(in, factor, out, n, stream);
     };
-    return map(x, kMapGrain<T>, run, [factor](T v) { return v * factor; });
+    return map(x, kMapGrain<T>, run);
 }
 
 // A library call per element costs about 6 ns (exp) or 3.5 ns (expf); the exact vector
@@ -102,15 +113,8 @@
 template <class T>
 Buffer<T> sigmoid_map(View1<T> x) {
     const exact_exp::Kernels& k = exact_exp::kernels();
-    Buffer<T> out(x.len);
-    T* y = out.data();
-    parallel_for(x.len, sigmoid_grain<T>(k), [&](std::size_t begin, std::size_t end) {
-        if (x.contiguous()) return sigmoid_block(k, x.data + begin, y + begin, end - begin);
-        // A strided piece is gathered into its place in the result and transformed there.
-        for (std::size_t i = begin; i < end; ++i) y[i] = x[i];
-        sigmoid_block(k, y + begin, y + begin, end - begin);
-    });
-    return out;
+    auto run = [&k](const T* in, T* out, std::size_t n) { sigmoid_block(k, in, out, n); };
+    return map(x, sigmoid_grain<T>(k), run);
 }
 
 // The depth of the leaves: the least d with ceil(n / 2^d) <= kSquaresLeaf (n >= 1).
@@ -124,7 +128,7 @@
 template <class T>
 constexpr T kNoLeaf[kSquaresLeaf] = {};
 
-// One leaf: its squares added in index order from -0.0.
+// One leaf, or its first `len` elements: the squares added in index order from -0.0.
 template <class T>
 T leaf_sum(View1<T> x, std::size_t begin, std::size_t len) {
     T s = T(-0.0);
@@ -133,6 +137,32 @@
         s = s + v * v;
     }
     return s;
+}
+
+// Leaves of a strided view whose add chains advance together: enough to hide the latency of
+// an add, few enough for the sums to stay in registers.
+constexpr std::size_t kChains = 8;
+
+// sums[k] = the first `len` squares of the leaf that starts at begin[k], added in index order
+// from -0.0, for `count` leaves of a strided view. Each leaf keeps its own chain, so the bits
+// are those of leaf_sum; fewer than kChains leaves left over are summed one by one.
+template <class T>
+void strided_sums(View1<T> x, const std::size_t* begin, std::size_t count, std::size_t len,
+                  T* sums) {
+    std::size_t k = 0;
+    for (; k + kChains <= count; k += kChains) {
+        // A local array, which the compiler knows does not overlap the view.
+        std::array<T, kChains> s;
+        s.fill(T(-0.0));
+        for (std::size_t j = 0; j < len; ++j) {
+            for (std::size_t c = 0; c < kChains; ++c) {
+                const T v = x[begin[k + c] + j];
+                s[c] = s[c] + v * v;
+            }
+        }
+        std::copy(s.begin(), s.end(), sums + k);
+    }
+    for (; k < count; ++k) sums[k] = leaf_sum(x, begin[k], len);
 }
 
 // The sum of [b, e), a node `levels` above the leaves: its 2^levels leaves summed side by
@@ -168,14 +198,14 @@
         // The next group, if any, follows this one and is about as long; prefetching a line
         // past the end of the array is harmless.
         squares_run(leaves.data(), common, sums.data(), e < x.len ? e - b : 0);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (len[k] > common) {
-                const T v = x.data[begin[k] + common];
-                sums[k] = sums[k] + v * v;
-            }
-        }
     } else {
-        for (std::size_t k = 0; k < count; ++k) sums[k] = leaf_sum(x, begin[k], len[k]);
+        strided_sums(x, begin.data(), count, common, sums.data());
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (len[k] > common) {
+            const T v = x[begin[k] + common];
+            sums[k] = sums[k] + v * v;
+        }
     }
     for (std::size_t width = count; width > 1; width /= 2) {
         for (std::size_t i = 0; i < width / 2; ++i) {
